The mirror test pictures are checked by counting dark bands along one line and by comparing a perfect mirror's pictures with each other. A grating or fringe picture that drew coma or astigmatism upside down could therefore still pass. Please make the tests check where the bands and fringes fall across the aperture, on both sides of focus and for upright and flat grating lines. Include measured wavefronts that are not round. The expected positions should be worked out independently of the drawing code, because makers read their errors from the shape of these bands.

I start from what the Ronchi checks establish. The perfect-mirror case compares every non-black pixel with the middle pixel of its column and expects `bent` to be 0, which proves the bands are straight. The 90 degree case counts four dark runs down the middle column and none along the middle row. Neither compares a pixel with the position that optics gives it.

The case that compares a moved grating, a focus error and measured defocus has a different limit. It compares pictures with each other, and all three wavefronts are round. If the drawing code turned a measured wavefront upside down, a defocus term would look the same, so `DifferentPixels` would not notice. Only a wavefront without that symmetry can show such a mistake.

A concrete example is Fringe term 6, which is 2xy, at 5 waves, with the grating at +6 mm, f/6 and 4 lines per millimetre. The slope across upright lines is 10y waves per pupil radius, and on the middle row y is 0. The bands there are exactly those of a perfect mirror, so counting them along that row still gives four whatever the picture does above and below. The whole effect of the error lies in rows that a middle-row count does not visit.

So I want an expected phase for each pixel, with the picture judged against it. For the grating, the phase is the ray's distance from the axis in grating periods. For the interferogram, it is the wavefront in waves times the fringes per wave. Both pictures are bright where the phase is a whole number and dark half way between two whole numbers. One comparison, `ExpectDarkHalfWay`, can therefore serve both, and each caller supplies its own phase function.

The grating phase follows from two facts. In a plane at offset z, a perfect mirror's ray from pupil coordinate x is z·x / 2N from the axis. A focus error of W waves acts like an offset of `FocusTravelMm(W)`, and its slope at x is 2Wx. A general slope s therefore contributes `FocusTravelMm(s / 2, N)` to the product z·x. Written this way there is no division by x, so the middle of the pupil needs no special handling.

The header also declares `RayLanding`, which would give the crossing point directly. I prefer not to use it here, because the picture is probably drawn with that same function. A wrong sign or scale in it would then appear in both the picture and the expectation, and the two would still agree. Deriving the position from the focus travel costs one line and keeps the check independent of that function.

I take the slope from `MeasuredWavefront::at` by a central difference with a step of 0.001 of the radius. The terms I use are polynomials of at most fourth degree, so the error of that difference is negligible next to a tenth of a period. Only the component across the lines matters, which is x for upright lines and y for flat ones. I limit the helper to 0 and 90 degrees and say so in its comment, because the settings do not state which way an intermediate angle turns.

With the numbers above, take the pixel in column 208 and row 64, which is x = 0.625 and y = 0.5. The offset gives 6 × 0.625 = 3.75, the slope of 5 waves per radius adds 0.3996, and the phase is 4.1496 / 12 × 4 = 1.383. That is 0.383 from a whole number, so the pixel must be dark. Its mirror image in row 192 has phase 1.117 and must be bright. A picture drawn upside down swaps the two and fails, while the present middle-row count of four would accept it.

For the interferogram I use the same idea without a reference, with tilt and defocus both 0. Inverting the sign of a wavefront leaves such a picture unchanged, so coma alone cannot reveal a flip. I add a known focus error to break that symmetry. With one wave of focus and one wave of term 8, which is (3ρ² − 2)y, the point (0, 0.5) has 0.25 − 0.625 = −0.375 waves and is dark. The point (0, −0.5) has 0.875 waves and is bright.

The margins matter, because these checks must not depend on rounding. I skip every pixel whose phase is between 0.15 and 0.35 from a whole number, since the half-level crossing lies at 0.25 and edge pixels mix both sides. I also stay within 0.9 of the radius, where neighbouring pupil cells are all open. The wavefront is probably sampled on a coarser grid than the picture, and a tenth of a period leaves room for that.

A filter like this could end up checking very little, so the helper also requires more than a fiftieth of the picture's pixels to be checked in each group. That is over 1320 bright pixels and as many dark ones. Without this requirement, a badly chosen case could pass because nearly every pixel was skipped.

The perfect-mirror case and the 90 degree case should use the comparison as well. They have no measured wavefront, so the slope is taken as 0 and the expected phase is purely the offset's. This pins the period and centring of the bands for each grating frequency, offset and focal ratio already in that table. The existing counts and straightness checks remain, since they describe the same pictures in a directly readable way.

The aberrated grating cases cover both astigmatisms, both comas and spherical aberration, with offsets of both signs and both line directions. The amounts are large enough to move bands by more than the skipped margin somewhere inside the checked disc. At 5 waves, term 6 shifts the bands by 0.2664y periods, which exceeds 0.1 once |y| is above about 0.38. A picture that ignored the wavefront would therefore fail as well.

Building a measured wavefront from one term is now needed in three tests, so I move it into `OneTerm`, which takes the Fringe number counted from 1. The defocus comparison then asks for term 4 where it set index 3 before, with the same coefficient of `waves / 2.0`, so its three pictures keep their inputs. The helper uses `std::array` and `std::make_shared` directly, so I include their headers too. Only tests change, and the drawing code stays as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,64 @@
 std::vector<double> MiddleRowBands(const MirrorTestResult& result)
 {
     return DarkCentres(result, kMiddle, kFirstOpen, kLastOpen);
+}
+
+// A measured wavefront of one Fringe term (1..37), in waves at 555 nm.
+optics::MeasuredWavefrontPtr OneTerm(int term, double waves)
+{
+    std::array<double, optics::kFringeTerms> terms{};
+    terms[static_cast<std::size_t>(term - 1)] = waves;
+    return std::make_shared<const optics::MeasuredWavefront>(terms, nullptr);
+}
+
+// Within 0.9 of the radius the picture is bright where `phaseAt` (x, y on
+// the unit pupil, y up) is near a whole number and dark where it is near half
+// way between two; pixels near the half level are left out.
+template <typename Phase>
+void ExpectDarkHalfWay(const MirrorTestResult& result, const Phase& phaseAt, const std::string& what)
+{
+    int checked[2] = {};  // bright, dark
+    int wrong = 0;
+    for (int px = 0; px < kSide; ++px) {
+        for (int py = 0; py < kSide; ++py) {
+            const double x = (px - kMiddle) / double(kMiddle);
+            const double y = (kMiddle - py) / double(kMiddle);
+            if (x * x + y * y > 0.81)
+                continue;
+            const double phase = phaseAt(x, y);
+            const double off = std::abs(phase - std::round(phase));
+            if (off > 0.15 && off < 0.35)
+                continue;
+            const bool dark = off > 0.25;
+            ++checked[dark ? 1 : 0];
+            wrong += (Grey(result, px, py) < 128) != dark;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_GT(checked[0], kSide * kSide / 50) << what;
+    EXPECT_GT(checked[1], kSide * kSide / 50) << what;
+}
+
+// The bands lie where the rays cross the grating: at offset z the ray of
+// pupil point x is z x / 2N from the axis, and a wavefront slope of s waves
+// per radius adds to z x the focus travel of s / 2 waves (a focus error of W
+// waves has the slope 2 W x). For lines upright or flat (0 or 90 degrees).
+void ExpectBandsWhereRaysCross(const MirrorTestRequest& request, const MirrorTestResult& result)
+{
+    constexpr double kStep = 1e-3;
+    const sim::RonchiSettings& ronchi = request.ronchi;
+    const bool upright = ronchi.angle == 0.0;
+    const double dx = upright ? kStep : 0.0;
+    const double dy = upright ? 0.0 : kStep;
+    const optics::MeasuredWavefrontPtr measured = request.pupils[0].measured;
+    const auto periods = [&](double x, double y) {
+        const double slope =
+            measured ? (measured->at(x + dx, y + dy) - measured->at(x - dx, y - dy)) / (2.0 * kStep) : 0.0;
+        const double moved = ronchi.offsetMm * (upright ? x : y) + optics::FocusTravelMm(slope / 2.0, request.focalRatio);
+        return moved / (2.0 * request.focalRatio) * ronchi.linesPerMm;
+    };
+    ExpectDarkHalfWay(result, periods,
+                      std::to_string(ronchi.offsetMm) + " mm, " + std::to_string(ronchi.angle) + " degrees");
 }
 
 struct BandCase {
@@ -106,6 +166,7 @@
                 if (result.picture.pixel(x, y) != imaging::kBlack && Grey(result, x, y) != Grey(result, x, kMiddle))
                     ++bent;
         EXPECT_EQ(bent, 0) << c.offsetMm;
+        ExpectBandsWhereRaysCross(request, result);
     }
 }
 
@@ -117,6 +178,7 @@
     const MirrorTestResult result = Draw(request);
     EXPECT_EQ(DarkCentres(result, kMiddle, kFirstOpen, kLastOpen, true).size(), 4u);
     EXPECT_EQ(MiddleRowBands(result).size(), 0u);
+    ExpectBandsWhereRaysCross(request, result);
 }
 
 // How far the inner edge of the outermost band right of the middle moves
@@ -197,15 +259,35 @@
     focused.ronchi.offsetMm = 0.0;
     MirrorTestRequest measured = Mirror(MirrorTest::Ronchi);
     measured.ronchi.offsetMm = 0.0;
-    std::array<double, optics::kFringeTerms> terms{};
-    terms[3] = waves / 2.0;
-    measured.pupils[0].measured = std::make_shared<const optics::MeasuredWavefront>(terms, nullptr);
+    measured.pupils[0].measured = OneTerm(4, waves / 2.0);
     const MirrorTestResult a = Draw(moved);
     const MirrorTestResult b = Draw(focused);
     const MirrorTestResult c = Draw(measured);
     EXPECT_EQ(MiddleRowBands(a).size(), MiddleRowBands(b).size());
     EXPECT_LT(DifferentPixels(a, b, 30), kSide * kSide / 1000);
     EXPECT_LT(DifferentPixels(a, c, 30), kSide * kSide / 1000);
+}
+
+// Astigmatism, coma and spherical aberration put the bands where their rays
+// cross the grating, the right way up, either side of focus.
+TEST(Ronchi, BandsFollowTheRaysOfAMeasuredWavefront)
+{
+    struct Case {
+        int term;
+        double waves;
+        double offsetMm;
+        double angle;
+    };
+    for (const Case c : {Case{5, 3.0, 6.0, 0.0}, Case{6, 5.0, 6.0, 0.0}, Case{6, 5.0, -6.0, 90.0},
+                         Case{7, 3.0, -6.0, 0.0}, Case{8, 3.0, 6.0, 0.0}, Case{8, 3.0, 6.0, 90.0},
+                         Case{9, 1.0, -6.0, 0.0}, Case{9, 1.0, 6.0, 90.0}}) {
+        SCOPED_TRACE(optics::FringeName(c.term));
+        MirrorTestRequest request = Mirror(MirrorTest::Ronchi);
+        request.ronchi.offsetMm = c.offsetMm;
+        request.ronchi.angle = c.angle;
+        request.pupils[0].measured = OneTerm(c.term, c.waves);
+        ExpectBandsWhereRaysCross(request, Draw(request));
+    }
 }
 
 // The screens take part in every picture.
@@ -364,6 +446,31 @@
                     ++bent;
             }
         EXPECT_EQ(bent, 0) << what;
+    }
+}
+
+// Without a reference the fringes are the contours of the wavefront: bright
+// at whole fringes, dark half way. The focus error beside a lopsided term
+// tells the picture from the same one upside down.
+TEST(Fringes, FollowTheContoursOfAMeasuredWavefront)
+{
+    struct Case {
+        int term;
+        double waves;
+        double focus;
+        int perWave;
+    };
+    for (const Case c : {Case{5, 1.5, 0.0, 1}, Case{6, 1.0, 1.0, 1}, Case{7, 1.0, 1.0, 1}, Case{8, 1.0, 1.0, 1},
+                         Case{8, 0.5, 0.5, 2}}) {
+        MirrorTestRequest request = Mirror(MirrorTest::Fringes, 0.0, c.focus);
+        request.fringes = {0.0, 0.0, 0.0, c.perWave};
+        const optics::MeasuredWavefrontPtr measured = OneTerm(c.term, c.waves);
+        request.pupils[0].measured = measured;
+        const auto fringes = [&](double x, double y) {
+            return c.perWave * (c.focus * (x * x + y * y) + measured->at(x, y));
+        };
+        ExpectDarkHalfWay(Draw(request), fringes,
+                          std::string(optics::FringeName(c.term)) + " x" + std::to_string(c.perWave));
     }
 }
 
